The JPEG reader always decodes at the stored size. A colour photo 12000 pixels across is therefore refused, because a row of an image record holds at most 32767 bytes, and a preview costs a full-size decode. Please add a SCALE= read option. SCALE=1/1, 1/2, 1/4 and 1/8 divide the sides, rounding up. SCALE=FIT gives the largest of these that a record holds, also once turned upright. SCALE=800x600 gives the smallest that still covers that box, or smaller if a record requires it. Resolution should shrink with the sides. Refuse unknown values with IMG_E_BADOPT; without the option, results stay the same.

Today decode passes c->image_width and c->image_height, the stored size, straight to fm::set_geometry, and whatever that call refuses ends in IMG_E_BADDATA. fm::set_geometry packs rows to the byte and refuses any row above 32767 bytes. At the depth of 24 that decode uses for anything but grey, the widest readable image is 10922 pixels. A photo of 12000 x 9000 needs rows of 36000 bytes, so it is refused however much memory the host has.

The second cost is in previews. A caller that wants a picture 800 pixels across has to let the reader allocate and fill the full-size data, and can only shrink the image afterwards. For a 10000 x 8000 colour image that is 240,000,000 bytes of pixels, most of which are thrown away.

libjpeg already has the right tool. With scale_num and scale_denom set before decompression starts, it produces the image at a half, a quarter or an eighth of its size directly from the DCT coefficients. The rows come out small, so the full-size pixels never exist. Resizing after the decode would help neither case, since the refusal happens before the first row is read.

I keep to those three halvings plus 1/1. Some libjpeg versions offer other ratios, but these are the ones I can count on across versions, and finer sizing belongs to the resize operation. For the same reason a box such as 800x600 is a lower bound: the reader gives the smallest of the four sizes that still covers it, and the caller resizes from there without enlarging.

The fixed forms are written as fractions because SCALE=2 could be read as doubling. FIT and the box share one rule. The request holds a least width and a least height, and FIT sets both to INT32_MAX, which no JPEG covers. The first loop in reduction then stays at 1, and the second loop halves until a record holds the image.

Take the 12000 x 9000 colour file with a JFIF density of 300 dots per inch. Under the present lines it gives IMG_E_BADDATA. With SCALE=FIT, reduction rejects the divisor 1 because the row would be 36000 bytes, and accepts 2. The image comes out as 6000 x 4500 with rows of 18000 bytes and 81,000,000 bytes of data. With SCALE=800x600 the candidates are 6000 x 4500, 3000 x 2250 and 1500 x 1125. All of them cover the box, so the divisor is 8. A 1000 x 700 file with the same box stays whole, because 500 is already below 800.

Orientation needs care, because the image is turned after decode returns. A colour image stored as 9000 x 12000 with EXIF orientation 6 has rows of 27000 bytes and fits as stored, but upright it is 12000 wide and would need 36000. FIT would then choose a size that the turn probably cannot deliver. So decode learns whether a quarter turn follows, which is the case for orientations 5 to 8, and reduction checks the record's bounds both ways. This file comes out of the decoder as 4500 x 6000.

The box is meant for the upright image as well, so its sides are exchanged when a quarter turn follows. With ORIENT=KEEP, orientation keeps its initial value of 1, no turn is expected, and the box applies to the stored sides.

A box and the record can pull in opposite directions. With SCALE=8000x6000 on the 12000 x 9000 file, halving would fall below the box, so the first loop stays at 1, but a record cannot hold that size in colour. The second loop then moves to 2 and gives 6000 x 4500. I prefer a readable image slightly below the box to a refusal, and the comment on reduction states this. A fixed fraction gets no such adjustment: SCALE=1/1 on that file still fails as it does now.

The geometry has to agree with what libjpeg writes, down to the odd pixel. I set the scale, call jpeg_calc_output_dimensions and hand output_width and output_height to fm::set_geometry, so the row buffers follow from libjpeg's own figures. My reduced helper rounds up, which is also libjpeg's rule, and serves only the choice of divisor. At 1/1 the output size is the stored size, so an ordinary read and its messages should not change.

Resolution has to follow, or a halved image would print at half its size. dpi now divides by the divisor with rounding, so 300 becomes 150 at 1/2 and 38 at 1/8. A stored density of 1 at 1/8 would round to 0, which I raise to 1. With a divisor of 1 the arithmetic leaves the value as it was. The conditions on the JFIF marker, the unit and the two densities move unchanged in meaning into set_resolution.

Two estimates must not shrink. The too_small test compares the file with its stored pixels, and a reduced image is still decoded from the same entropy-coded data. The coefficient buffer of a file with several scans also remains full size, because libjpeg gathers all coefficients before the first row comes out. A large progressive file therefore saves pixel memory but not that buffer. I only extend the two comments to say so.

The option is checked next to ORIENT, before the source is opened, so a wrong value is reported without reading the file. Values are compared without regard to case. SCALE=1/3, 0x600, 800x and 40000x10 are all refused with IMG_E_BADOPT and a message that lists the accepted forms. One limit comes from fm::find_option: it reports a value of 16 characters or more as absent in a buffer of this size, so such a value is ignored, just as it is for ORIENT. The longest valid box, 32767x32767, has 11 characters.

Tests should pin the rounded size, for example 13 x 13 giving 2 x 2 at 1/8, and the halved resolution. They should cover FIT on a colour image wider than 10922 pixels and on one that only exceeds the limit once turned. A box should be tried on an image smaller than it, and with orientation 6 both with and without ORIENT=KEEP. Grey, CMYK and progressive files each deserve one reduced read, because they differ in depth, row buffer and memory. A read without SCALE should match one with SCALE=1/1 byte for byte.

@@ -1,6 +1,8 @@
 // Reading JPEG: grey as CMAP 8 with a grey ramp, colour as RGBA 24, CMYK (Adobe's inverted
 // form included) converted to RGBA 24. The JFIF density gives the resolution; the EXIF
-// orientation turns the image upright unless ORIENT=KEEP.
+// orientation turns the image upright unless ORIENT=KEEP. SCALE= has the image come out
+// smaller than stored, straight from the decoder: SCALE=1/2, 1/4 or 1/8 of its sides,
+// SCALE=FIT as large as a record holds it, SCALE=800x600 as small as still covers that box.
 #include "jpeg_codec.h"
 #include "jpeg_error.h"
 #include "orient.h"
@@ -58,6 +60,60 @@
   s->pub.bytes_in_buffer = 0;
   s->pub.next_input_byte = nullptr;
   return s->in->taken;
+}
+
+// What the SCALE= read option asks for. libjpeg can halve an image up to three times while
+// it decodes, so the sides are divided by 1, 2, 4 or 8 and the full-size pixels never exist.
+struct scale_request {
+  int fixed = 1;  // the divisor asked for; 0 when the image's size decides
+  // With fixed 0: the sides of the upright image that the reduction should not fall below.
+  int64_t least_width = 0;
+  int64_t least_height = 0;
+};
+
+// Reads a box, "<width>X<height>" with sides of 1 to 32767; false for anything else.
+bool parse_box(const char* p, scale_request* want) {
+  int64_t side[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      side[i] = side[i] * 10 + (*p - '0');
+      if (side[i] > 32767) return false;
+    }
+    if (side[i] == 0) return false;
+    if (*p != (i == 0 ? 'X' : '\0')) return false;
+    if (i == 0) ++p;
+  }
+  want->least_width = side[0];
+  want->least_height = side[1];
+  return true;
+}
+
+// The SCALE= read option; the stored size when it is absent. A value that is no known
+// fraction, FIT or a box is refused (IMG_E_BADOPT, logged).
+int32_t scale_option(const loc_handle* h, scale_request* want) {
+  char value[16];
+  if (!fm::find_option(h->options, "SCALE", value, sizeof value)) return 0;
+  for (char* p = value; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  static const struct { const char* name; int divisor; } kFractions[] = {
+      {"1/1", 1}, {"1/2", 2}, {"1/4", 4}, {"1/8", 8}};
+  for (const auto& f : kFractions) {
+    if (strcmp(value, f.name) == 0) {
+      want->fixed = f.divisor;
+      return 0;
+    }
+  }
+  want->fixed = 0;
+  if (strcmp(value, "FIT") == 0) {
+    // No image covers such a box: only the record's bounds reduce it.
+    want->least_width = want->least_height = INT32_MAX;
+    return 0;
+  }
+  if (parse_box(value, want)) return 0;
+  fm::log("%1zSCALE=%s is not known: SCALE=1/1, 1/2, 1/4 or 1/8 divides the sides, SCALE=FIT "
+          "reads the image as large as it can be held, SCALE=800x600 (sides of 1 to 32767) as "
+          "small as still covers that box.", value);
+  return IMG_E_BADOPT;
 }
 
 // What the decoder took from the allocator, kept outside the frame that setjmp returns to.
@@ -79,15 +135,28 @@
   }
 };
 
-int16_t dpi(unsigned density, int unit) {
-  const unsigned v = unit == 2 ? (density * 254 + 50) / 100 : density;
-  return static_cast<int16_t>(v > 32767 ? 32767 : v);
+// A density in dots per inch, divided as the image's sides are, so that a reduced image
+// keeps its size on paper.
+int16_t dpi(unsigned density, int unit, int by) {
+  const unsigned stored = unit == 2 ? (density * 254 + 50) / 100 : density;
+  const unsigned divisor = static_cast<unsigned>(by);
+  const unsigned v = (stored + divisor / 2) / divisor;
+  return static_cast<int16_t>(v > 32767 ? 32767 : v < 1 ? 1 : v);
+}
+
+// The resolution from the JFIF density, where the file gives one per inch or centimetre.
+void set_resolution(const jpeg_decompress_struct& c, img_record* img, int by) {
+  if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2)) return;
+  if (c.X_density == 0 || c.Y_density == 0) return;
+  img->xdpi = dpi(c.X_density, c.density_unit, by);
+  img->ydpi = dpi(c.Y_density, c.density_unit, by);
 }
 
 // Baseline data spend at least two bits on every 8 x 8 block (a DC and an end-of-block
 // code), so at most 256 pixels come from a byte. Progressive data may run the blocks of
 // their AC scans together, but the first DC scan still codes every block, at one bit at
-// least: 512 pixels a byte. The stream is read ahead as far as that, no further.
+// least: 512 pixels a byte. The stream is read ahead as far as that, no further. The stored
+// size counts, whatever SCALE= asks for: a reduced image is decoded from the same data.
 bool too_small(jpeg_decompress_struct* c, stream_src* s) {
   const int64_t pixels = int64_t{c->image_width} * c->image_height;
   const int64_t least = pixels / (c->progressive_mode ? 512 : 256);
@@ -118,6 +187,40 @@
   return (int64_t{8} << 20) + int64_t{c.image_width} * c.num_components * 64;
 }
 
+// A side of the image divided by `by`, rounded up as libjpeg does.
+int64_t reduced(int64_t side, int by) { return (side + by - 1) / by; }
+
+// Whether a record holds an image of this size: the bounds of fm::set_geometry, without
+// its messages.
+bool record_holds(int64_t width, int64_t height, int depth) {
+  const int64_t line = (width * depth + 7) / 8;
+  return width <= 32767 && height <= 32767 && line <= 32767 && line * height <= fm::kMaxBytes;
+}
+
+// The divisor of the sides (1, 2, 4 or 8) that answers the request, after
+// jpeg_read_header. When the size decides, it is the largest that still covers the box, and
+// beyond that as large as a record requires, even if the image then falls below the box.
+// `turned` says that a quarter turn follows: the box is meant for the upright image, and the
+// record must hold the image both as stored and upright.
+int reduction(const jpeg_decompress_struct& c, const scale_request& want, int depth,
+              bool turned) {
+  if (want.fixed) return want.fixed;
+  const int64_t width = c.image_width;
+  const int64_t height = c.image_height;
+  const int64_t least_width = turned ? want.least_height : want.least_width;
+  const int64_t least_height = turned ? want.least_width : want.least_height;
+  int by = 1;
+  while (by < 8 && reduced(width, by * 2) >= least_width &&
+         reduced(height, by * 2) >= least_height)
+    by *= 2;
+  for (; by < 8; by *= 2) {
+    const int64_t w = reduced(width, by);
+    const int64_t h = reduced(height, by);
+    if (record_holds(w, h, depth) && (!turned || record_holds(h, w, depth))) break;
+  }
+  return by;
+}
+
 void cmyk_to_rgb(const uint8_t* in, uint8_t* out, int32_t width, bool inverted) {
   for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
     const int k = inverted ? in[3] : 255 - in[3];
@@ -129,7 +232,7 @@
 }
 
 int32_t decode(jpeg_decompress_struct* c, img_record* img, fm::source* in, work* w,
-               jpg::error_mgr* err) {
+               const scale_request& want, bool turned, jpg::error_mgr* err) {
   c->err = jpg::install(err);
   stream_src src{};
   src.in = in;
@@ -165,7 +268,12 @@
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   const int depth = grey ? 8 : 24;
-  if (fm::set_geometry(img, c->image_width, c->image_height, depth, &w->length) != 0) {
+  // The record takes the size that libjpeg itself works out for the reduction.
+  const int by = reduction(*c, want, depth, turned);
+  c->scale_num = 1;
+  c->scale_denom = static_cast<unsigned>(by);
+  jpeg_calc_output_dimensions(c);
+  if (fm::set_geometry(img, c->output_width, c->output_height, depth, &w->length) != 0) {
     jpeg_destroy_decompress(c);
     return IMG_E_BADDATA;
   }
@@ -176,7 +284,8 @@
   }
   if (grey) w->cmap = fm::grey_ramp(w->a, 256);
   // libjpeg's memory is held in the allocator first and libjpeg kept to it: a file of
-  // several scans needs its whole coefficient buffer before the first row comes out.
+  // several scans needs its whole coefficient buffer before the first row comes out, at the
+  // stored size even when the image comes out reduced.
   const int64_t coefficients = coefficient_bytes(*c);
   const bool held = w->data && w->held.hold(w->a, coefficients);
   if (!w->data || !held || (cmyk && !w->line) || (grey && !w->cmap)) {
@@ -196,11 +305,7 @@
     if (cmyk) cmyk_to_rgb(w->line, row, img->width, inverted);
   }
   jpeg_finish_decompress(c);
-  if (c->saw_JFIF_marker && (c->density_unit == 1 || c->density_unit == 2) &&
-      c->X_density > 0 && c->Y_density > 0) {
-    img->xdpi = dpi(c->X_density, c->density_unit);
-    img->ydpi = dpi(c->Y_density, c->density_unit);
-  }
+  set_resolution(*c, img, by);
   jpeg_destroy_decompress(c);
   w->held.release();
   if (w->line) w->a->free(w->a, w->line, w->line_size, 0);
@@ -229,6 +334,9 @@
   int32_t rc = 0;
   const bool keep = fm::keep_orientation(h, &rc);
   if (rc) return rc;
+  scale_request want;
+  rc = scale_option(h, &want);
+  if (rc) return rc;
   static const fm::signature kSig{
       3, [](const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }};
   fm::source src(h, a);
@@ -252,7 +360,9 @@
   work w{a, nullptr, 0, nullptr, 0, nullptr, {}};
   jpeg_decompress_struct c{};
   jpg::error_mgr err;
-  rc = decode(&c, img, &src, &w, &err);
+  // Orientations 5 to 8 lay the image on its side: turning it upright swaps its sides.
+  const bool turned = orientation >= 5;
+  rc = decode(&c, img, &src, &w, want, turned, &err);
   if (rc == 0 && !keep) rc = fm::apply_orientation(img, a, orientation);
   if (rc) fm::drop_contents(img, a);
   return rc;
